ReadJpegHeader and DecodeJpegGreyScaled each start TurboJPEG, parse the header and turn a failure into a message, with the same statements written out twice. A correction to one can miss the other, and then the size reported for a file and the size decoded from it could stop agreeing. Opening a JPEG and reading its header should be written once in this source and serve both functions. This is a restructuring: results, failure codes, message texts and the order in which files are refused must stay as they are, and callers should need no change.

ReadJpegHeader and DecodeJpegGreyScaled begin their real work with identical statements. Each creates a Handle from tjInitDecompress, returns an Other failure if that yields nothing, declares four integers, calls tjDecompressHeader3 and builds a BadFormat failure from tjGetErrorStr2. The only difference is what follows: one function packs the values into a JpegHeader, while the other goes on to check them and decode pixels.

This duplication matters because the two functions are used as a pair. The card file reader calls ReadJpegHeader on a file's bytes, and it also calls DecodeJpegGreyScaled with a chosen scale. The scale is probably picked from the reported size, so both functions have to understand a header in the same way. Today that holds only because two copies of the code happen to match. If someone changes how the header is read in one copy, the compiler says nothing about the other.

I want one internal function, OpenJpeg, that starts the decoder and parses the header. Its result has to carry more than the dimensions, because DecodeJpegGreyScaled continues with the same decoder afterwards. So it returns an OpenedJpeg, which holds the Handle, the span of bytes, the full width and height, and the colour space. The subsampling value is demanded by tjDecompressHeader3 but used by neither function, so it stays a local variable in OpenJpeg.

The obvious alternative is to have DecodeJpegGreyScaled call ReadJpegHeader. That is not enough. JpegHeader tells grey from not grey, but the decode must also recognise TJCS_CMYK and TJCS_YCCK in order to refuse them. It would also start one decoder for the header and another for the pixels, and the second would parse the header again. Extending JpegHeader would change a type that other code uses, for a need that is purely internal. A private struct in the unnamed namespace avoids both problems.

OpenJpeg must not take over the refusals. ReadJpegHeader currently reports the width and height of any header the decoder accepts, without calling CheckImageSize and without rejecting CMYK. If those checks moved into the shared function, a CMYK file would start to fail in ReadJpegHeader, where today it returns its dimensions with grey set to false. I therefore leave both checks in DecodeJpegGreyScaled, in their present order: size first, then colour space. The comment above OpenJpeg says that refusing is the caller's decision, so that nobody moves them there by accident.

The order of the first steps also matters. The denominator is checked before any decoder is started, and that stays so. With a denominator of 3, the present code returns BadFormat with "JPEG: no decoding at 1/3" whatever the bytes contain, and the new code returns the same failure before it reaches OpenJpeg. For bytes that are no JPEG and a denominator of 4, both versions fail in tjDecompressHeader3 and return BadFormat with "JPEG: " followed by the decoder's own text.

For a successful case, take a colour file of 2480 by 3508 pixels. ReadJpegHeader gives width 2480, height 3508 and grey false, both now and afterwards. Decoding it at denominator 4 computes 620 by 877, allocates a Grey8 image of that size, and passes those two numbers with the row stride to tjDecompress2. The flags and TJPF_GRAY are not touched. The only difference is that the handle, the data pointer and the length now come from the OpenedJpeg.

Ownership needs some care. The Handle is a unique_ptr, so OpenedJpeg can be moved but not copied. Result has a constructor that takes an rvalue and moves it into its variant, so returning the local object from OpenJpeg works without a copy. Once the Result goes out of scope in either function, HandleCloser calls tjDestroy, including on the early returns for size and colour space. If tjInitDecompress returns null, the unique_ptr is empty and nothing is destroyed. The span does not own the data, but both callers receive the bytes as a parameter and use the opened file only within the same call, so they remain valid. The conversion of the length to unsigned long moves into a small member, byteCount, because both TurboJPEG calls need it.

No new behaviour needs a test, but the equivalence deserves one. A useful check reads the header of an encoded picture, decodes the same bytes at 1, 2, 4 and 8, and compares each output size with JpegScaledSide of the reported sides. Another check would pass the same invalid bytes to both functions and expect the same code and detail. A CMYK sample would pin down the deliberate difference: ReadJpegHeader succeeds, while DecodeJpegGreyScaled returns Unsupported. The existing tests already decode at 2 and 4, and they should pass without modification.

@@ -19,20 +19,45 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// A JPEG whose header is parsed, together with the decoder that parsed it. The bytes are not
+// owned, so they must outlive it.
+struct OpenedJpeg {
+    Handle handle;
+    std::span<const std::uint8_t> bytes;
+    int width = 0; // the full size, before any scaling
+    int height = 0;
+    int colourSpace = 0; // one of the TJCS values
+
+    // TurboJPEG takes the length of the data as an unsigned long.
+    unsigned long byteCount() const { return static_cast<unsigned long>(bytes.size()); }
+};
+
+// Starts a decoder and parses the header. Any size and colour space is let through here: what to
+// refuse is the caller's decision.
+Result<OpenedJpeg> OpenJpeg(std::span<const std::uint8_t> bytes)
+{
+    OpenedJpeg jpeg;
+    jpeg.handle.reset(tjInitDecompress());
+    if (!jpeg.handle)
+        return MakeFailure(FailureCode::Other, "JPEG: cannot start the decoder");
+    jpeg.bytes = bytes;
+    int subsampling = 0; // the call reports it, but nothing here needs it
+    if (tjDecompressHeader3(jpeg.handle.get(), bytes.data(), jpeg.byteCount(), &jpeg.width, &jpeg.height,
+                            &subsampling, &jpeg.colourSpace) != 0)
+        return MakeFailure(FailureCode::BadFormat, std::string("JPEG: ") + tjGetErrorStr2(jpeg.handle.get()));
+    return jpeg;
+}
+
 } // namespace
 
 // Only the header is parsed; no pixels are decoded. The grey flag is set only for the TJCS_GRAY
 // colour space.
 Result<JpegHeader> ReadJpegHeader(std::span<const std::uint8_t> bytes)
 {
-    Handle handle(tjInitDecompress());
-    if (!handle)
-        return MakeFailure(FailureCode::Other, "JPEG: cannot start the decoder");
-    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-    if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-                            &subsampling, &colourSpace) != 0)
-        return MakeFailure(FailureCode::BadFormat, std::string("JPEG: ") + tjGetErrorStr2(handle.get()));
-    return JpegHeader{width, height, colourSpace == TJCS_GRAY};
+    auto jpeg = OpenJpeg(bytes);
+    if (!jpeg)
+        return jpeg.error();
+    return JpegHeader{jpeg->width, jpeg->height, jpeg->colourSpace == TJCS_GRAY};
 }
 
 bool IsJpegScaleDenominator(int denominator)
@@ -53,21 +78,17 @@
     // reaching the division in JpegScaledSide.
     if (!IsJpegScaleDenominator(denominator))
         return MakeFailure(FailureCode::BadFormat, "JPEG: no decoding at 1/" + std::to_string(denominator));
-    Handle handle(tjInitDecompress());
-    if (!handle)
-        return MakeFailure(FailureCode::Other, "JPEG: cannot start the decoder");
-    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-    if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-                            &subsampling, &colourSpace) != 0)
-        return MakeFailure(FailureCode::BadFormat, std::string("JPEG: ") + tjGetErrorStr2(handle.get()));
+    auto jpeg = OpenJpeg(bytes);
+    if (!jpeg)
+        return jpeg.error();
     // The full-size dimensions are checked, not the scaled ones, so a file too large for
     // DecodeImage is refused here as well.
-    if (auto size = codec::CheckImageSize(width, height, "JPEG"); !size)
+    if (auto size = codec::CheckImageSize(jpeg->width, jpeg->height, "JPEG"); !size)
         return size.error();
-    if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK)
+    if (jpeg->colourSpace == TJCS_CMYK || jpeg->colourSpace == TJCS_YCCK)
         return MakeFailure(FailureCode::Unsupported, "JPEG: CMYK images are not supported; save the image as RGB");
-    const int scaledWidth = JpegScaledSide(width, denominator);
-    const int scaledHeight = JpegScaledSide(height, denominator);
+    const int scaledWidth = JpegScaledSide(jpeg->width, denominator);
+    const int scaledHeight = JpegScaledSide(jpeg->height, denominator);
     // The output is allocated at the scaled size. Its stride is passed on below, so padded rows
     // are written correctly.
     Image out(scaledWidth, scaledHeight, PixelFormat::Grey8);
@@ -77,10 +98,10 @@
     const int flags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     // TJPF_GRAY makes TurboJPEG deliver the luminance, converting colour files on the fly, so no
     // separate colour-to-grey pass is needed.
-    if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), out.data(), scaledWidth,
+    if (tjDecompress2(jpeg->handle.get(), jpeg->bytes.data(), jpeg->byteCount(), out.data(), scaledWidth,
                       static_cast<int>(out.rowStride()), scaledHeight, TJPF_GRAY, flags) != 0)
         return MakeFailure(FailureCode::BadFormat, std::string("JPEG: the data is truncated or corrupt (")
-                                                       + tjGetErrorStr2(handle.get()) + ")");
+                                                       + tjGetErrorStr2(jpeg->handle.get()) + ")");
     return out;
 }
 
